The synth unit tests play their note on voice 0 only, because the rig builds the module, reads the channel and checks the waveform buffer for that one voice. A unit that wrote to voice 0's channel or buffer on behalf of another voice would therefore pass unnoticed. Make it possible to start the rig's note on any of the four voices, with voice 0 remaining the default so that existing tests keep their meaning. Cover every voice with all five units running, and check that the idle voices' buffers stay untouched and that their channels receive no waveform.

SynthRig is fixed to voice 0 in four places. build() lays out the step with voice0(), which puts track 1 on the first voice. tick() marks and reads channel(0), and it compares the handed-over pointer with p().waveform(0).data(). buffer() returns p().waveform(0). A test written on this rig therefore has no way to ask what the units do for voices 1 to 3.

That matters because the Player holds four VoiceState records and four Waveform buffers, and modulateSynth takes the voice as a parameter. The typical mistake in such code is an index that is left at 0 or taken from the wrong variable. When the only voice that plays is voice 0, a constant 0 and the correct index give the same result, so the pointer comparison in tick() cannot tell them apart.

Suppose the hand-over always used the buffer of voice 0. Under the present lines the channel under test is channel 0, the expected address is that of waveform(0), and the comparison holds. With the note on voice 2, the expected address becomes that of waveform(2), the channel would hold the address of waveform(0), and the comparison fails. The same input then exposes the fault simply because the voice is different.

I want the voice to be a trailing constructor argument with default 0. Constructions that pass only a synth, the tables and perhaps a note then compile as they do now and still play on voice 0. The alternative is a separate rig for the other voices, but that would duplicate the marking and the pointer check in tick(), and the two copies could drift apart. Passing the voice to tick() and buffer() on each call is also possible, but a test could then start the note on one voice and read another by accident.

The rig has to remember the voice, so it gets a constant member, played. Order of initialisation needs some care here: build() runs inside the base class initialiser, before that member exists. For this reason build() receives the voice as a parameter and does not read the member. The constructor body calls toFirstRow(), which runs after both the base and the member are ready.

For the step I start from an empty b::Step and set the track of the chosen entry to 1. For voice 0 this is the same value that voice0() returns with its default arguments, since the remaining entries are default ones and track 0 is the empty track. The module that the existing tests load therefore does not change. The helper voice0() stays in the support header, which needs no change.

The new test should have all five units act on every tick, so that a wrong index in any of them has an effect. The ADSR table starts with 200 and 160, and at volume 64 these entries give 200 * 64 / 256 = 50 and 160 * 64 / 256 = 40. With length 2 and control 2 the expected volumes over three ticks are 50, 40 and 50, which shows that the playing voice advances and wraps its own index. The LFO value 0 at depth 1 takes 128 off period 428, so every step length has to be the one for period 300.

The buffer has an exact expectation as well. The base is 100 in every byte, and EG with value 255 inverts bytes 0 to 30 to 155. FX type 3 at speed 1 then moves those bytes towards 100, to 154, and MOD finally writes 77 into byte 31. Because EG rebuilds the waveform from the base on each tick, the FX move does not accumulate, and the same bytes are expected on all three ticks.

Checking the playing voice alone would miss a unit that writes to the right buffer and to a wrong one too. I therefore fill the three idle buffers with 7 after construction and expect them still to be full of 7 after each tick; neither 154 nor 77 can be confused with that mark. The idle channels should also have a null waveOverride, because no synth note has started on them. I leave their volume and step length out, since what the sequencer writes to an idle channel is a separate question that I would still have to check.

Three ticks are enough and also keep the test away from row reading. The row sets speed 255, which the sequencer probably accepts from any voice, but the result does not depend on it: at the starting speed of 6 the next row would come only after the third tick. The failure messages should name the voice, because the same checks run once for each of the four. The comments that speak of voice 0 also have to follow, as they would be false for a rig that plays elsewhere.

@@ -11,14 +11,15 @@
 namespace tamzel::test {
 namespace {
 
-// Synth instrument 1 with the given tables (table 0 first) played by voice 0
-// on note `note`; the row also sets speed 255, so no further row interferes
-// for 255 ticks. After construction the note has started.
+// Synth instrument 1 with the given tables (table 0 first) played by voice
+// `voiceIndex` on note `note`, while the other voices stay idle; the row also
+// sets speed 255, so no further row interferes for 255 ticks. After
+// construction the note has started.
 struct SynthRig : Rig {
     // The row is read during construction, and the units do not step on that tick. The first call
     // of tick() is therefore tick 1 in the tests' expected lists.
-    SynthRig(const b::Synth& synth, std::vector<b::SynthTable> tables, int8_t note = 13)
-        : Rig(build(synth, tables, note))
+    SynthRig(const b::Synth& synth, std::vector<b::SynthTable> tables, int8_t note = 13, int voiceIndex = 0)
+        : Rig(build(synth, tables, note, voiceIndex)), played(voiceIndex)
     {
         toFirstRow();
     }
@@ -26,10 +27,13 @@
     // Static because it runs inside the base class initialiser, before this object's own part
     // exists. Tables are added in vector order, so a table's index in the vector is the number
     // that waveTable, adsrTable and the other table fields refer to.
-    static b::ModuleBuilder build(const b::Synth& synth, const std::vector<b::SynthTable>& tables, int8_t note)
+    static b::ModuleBuilder build(const b::Synth& synth, const std::vector<b::SynthTable>& tables, int8_t note,
+                                  int voiceIndex)
     {
+        b::Step onlyVoice{}; // track 0, the empty track, for every other voice
+        onlyVoice[size_t(voiceIndex)].track = 1;
         b::ModuleBuilder m;
-        m.step(voice0()).synth(1, synth).track(1, trackOf({{0, b::note(note, 1, 2, 255)}}));
+        m.step(onlyVoice).synth(1, synth).track(1, trackOf({{0, b::note(note, 1, 2, 255)}}));
         for (const b::SynthTable& t : tables)
             m.synthTable(t);
         return m;
@@ -46,7 +50,7 @@
     // before the first call.
     Seen tick()
     {
-        MixerChannel& c = channel(0);
+        MixerChannel& c = channel(played);
         c.volume = -1;
         c.stepLength = -1.0;
         // A null override is the mark here: a non-null pointer after the tick means that this tick
@@ -56,8 +60,8 @@
         Seen seen{c.volume, c.stepLength, false};
         if (c.waveOverride) {
             // Addresses are compared, not bytes: the channel must play from the player's own
-            // buffer for voice 0, and a copy with equal contents would fail.
-            EXPECT_EQ(c.waveOverride, p().waveform(0).data());
+            // buffer for the voice played, and a copy with equal contents would fail.
+            EXPECT_EQ(c.waveOverride, p().waveform(played).data());
             EXPECT_EQ(c.waveOverrideStart, 0);
             EXPECT_EQ(c.waveOverrideLength, 32);
             seen.handedOver = true;
@@ -65,7 +69,9 @@
         return seen;
     }
     // This is a live reference that changes with later ticks; copy it to keep an earlier state.
-    const Waveform& buffer() { return p().waveform(0); }
+    const Waveform& buffer() { return p().waveform(played); }
+
+    const int played; // the voice that has the note
 };
 
 Waveform filled(uint8_t value)
@@ -397,6 +403,49 @@
     EXPECT_EQ(rig.buffer(), expected);
 }
 
+TEST(UnitVoice, EveryVoiceUsesItsOwnChannelAndBuffer)
+{
+    // All five units act on every tick. ADSR entries 200 and 160 at volume 64 give 50 and 40, and
+    // LFO value 0 at depth 1 takes 128 off period 428. EG inverts bytes 0..30 from 100 to 155, FX
+    // type 3 moves them back by one, and MOD writes 77 into byte 31.
+    b::Synth s;
+    s.adsrControl = s.lfoControl = s.egControl = s.modControl = 2;
+    s.egTable = 1;
+    s.modTable = 2;
+    s.adsrTable = 3;
+    s.lfoTable = 4;
+    s.egLength = s.modLength = s.lfoLength = 1;
+    s.adsrLength = 2;
+    s.lfoDepth = 1;
+    s.fxControl = 3;
+    const std::array<int32_t, 3> volumeByTick = {50, 40, 50};
+    Waveform expected = filled(154);
+    expected[31] = 77;
+    for (int v = 0; v < voiceCount; ++v) {
+        SynthRig rig(s,
+                     {b::constantTable(stored(100)), b::constantTable(stored(255)), b::constantTable(stored(77)),
+                      tableOf({200, 160}), b::constantTable(stored(0))},
+                     13, v);
+        // The idle buffers get a mark, so that a write meant for voice v shows in them.
+        for (int i = 0; i < voiceCount; ++i)
+            if (i != v)
+                rig.p().waveform(i).fill(7);
+        for (size_t t = 0; t < volumeByTick.size(); ++t) {
+            const SynthRig::Seen seen = rig.tick();
+            EXPECT_EQ(seen.volume, volumeByTick[t]) << "voice " << v << " tick " << t + 1;
+            EXPECT_EQ(seen.stepLength, 44100.0 / rateFromPeriod(300)) << "voice " << v;
+            EXPECT_TRUE(seen.handedOver) << "voice " << v;
+            EXPECT_EQ(rig.buffer(), expected) << "voice " << v;
+            for (int i = 0; i < voiceCount; ++i) {
+                if (i == v)
+                    continue;
+                EXPECT_EQ(rig.p().waveform(i), filled(7)) << "voice " << v << " wrote to " << i;
+                EXPECT_TRUE(rig.channel(i).waveOverride == nullptr) << "voice " << v << " set " << i;
+            }
+        }
+    }
+}
+
 TEST(UnitIndex, ALengthOf0IsReachedOnlyAfterThe16BitIndexWraps)
 {
     struct Case {
